The reboot tests can lose sight of how a procedure ended. The `run` helper leaves an earlier error text in the caller's string when a later run succeeds, ignores an error when the caller passed no string, and leaves stdout captured when an exception other than `vavizeduzi::Error` escapes. A test can then pass, or lose its output, for the wrong reason. Make the reported outcome belong to the run just made, and let unexpected exceptions fail the test with their text. Also pin down that a roll stopped by another node's failure logs it and ends without an error.

The `run` helper starts a stdout capture, blocks on the procedure and returns the log. It writes to `error` only inside the handler for `vavizeduzi::Error`. A run that succeeds therefore leaves the string exactly as the caller passed it in. The present comment admits this and asks a caller that reuses a string to clear it first.

That rule is easy to forget, and the leadership test forgets it. Its `error` holds "Not continuing reboot with node 1 because we lost leadership" from the first procedure, and the same string then goes into `run` with `rolling_reboot`. The header says that a failed other node ends the roll with success after logging, so nothing is thrown and the old text stays. Under the present lines `error` still reads as lost leadership after a roll that ended normally. With the string emptied at the start of `run`, the same call leaves "", and the test can check that.

The second gap is the null default of `error`. When a caller passes no string, the handler catches the `vavizeduzi::Error` and drops it. If a procedure throws "Failed to request maintenance mode" in such a call, the helper returns a log and says nothing about the throw. A caller that supplies no string most likely expects success, so I want that case to fail the test and show the text. A caller that expects an error already has the parameter for it.

The third gap concerns other exception types. `block_on` rethrows whatever ended the task, and a JSON type error or a Boost system error is not a `vavizeduzi::Error`. Such an exception leaves `run` before `GetCapturedStdout` is called, so the capture stays open. GoogleTest prints its failure report to stdout, so the report for that very exception lands in the capture, and another `CaptureStdout` in the same process is a fatal error. The comment promising the log even when the procedure throws is therefore true for only one type. A second handler for `std::exception` closes the capture in this case too.

The order matters inside the helper. If `ADD_FAILURE` ran inside a handler, its message would go into the captured log instead of the test output. I therefore keep the text in a local string and report it after the capture has been read. Both texts get a fixed prefix, so an exception with an empty message still counts as unexpected. The handler for `vavizeduzi::Error` has to come first, because that class derives from `std::exception`.

I considered keeping the helper as it is and adding the missing `error.clear()` in the leadership test. That repairs one call and leaves the trap for the next one, and it does nothing for the dropped errors or the open capture. Returning a struct with log and error would also work, but it would touch every call for no extra safety. Resetting the string in `run` keeps the signature, and the two existing `error.clear()` calls in the failure test become redundant, so they can go. The checks that follow them still compare against the text of their own run.

The outcome of a whole roll also deserves its own case, since the header distinguishes a failed other node from a failure of this node. With node 0 as the leader and node 1 refusing `request_maintenance`, `reboot_node` throws "Failed to request maintenance mode". The roll should log "Failed to reboot node 1: Failed to request maintenance mode" and end with an empty `error`. The new case also checks that node 2 receives no `request_maintenance` and that none of the three nodes receives `request_reboot`, because the failure ends the roll.

In the leadership test I add the check on the empty string right after the second run. It is the check that the stale text would break under the present helper, so it guards the reset itself. The log expectation there stays, because the lost leadership must still be reported, only in the log and not as an exception.

@@ -87,18 +87,28 @@
   void lead(uint8_t leader) {
     rt.block_on(cluster_state_update([leader](ClusterState& s) { s.leader = leader; }));
   }
-  // Returns what was logged even when the procedure throws, because the error is caught before the
-  // capture is read.
+  // Returns what was logged even when the procedure throws, because the exception is caught before
+  // the capture is read. `error` receives the text of a vavizeduzi::Error and is empty after a run
+  // that succeeds. Without `error` such a throw fails the test, and so does any other exception.
   std::string run(std::function<boost::asio::awaitable<void>()> f, std::string* error = nullptr) {
+    if (error) error->clear();
+    std::string unexpected;
     ::testing::internal::CaptureStdout();
     try {
       rt.block_on(f());
     } catch (const vavizeduzi::Error& e) {
-      // `error` is written only on a throw. A caller that reuses one string clears it first, or a
-      // run that succeeds would still show the previous text.
-      if (error) *error = e.text();
+      if (error) {
+        *error = e.text();
+      } else {
+        unexpected = "unexpected error: " + e.text();
+      }
+    } catch (const std::exception& e) {
+      unexpected = std::string("unexpected exception: ") + e.what();
     }
-    return ::testing::internal::GetCapturedStdout();
+    std::string log = ::testing::internal::GetCapturedStdout();
+    // Reported only now: during the capture the message would end up in the log.
+    if (!unexpected.empty()) ADD_FAILURE() << unexpected;
+    return log;
   }
 
   // Declared first and so destroyed last: the fake nodes and the config go while the runtime still
@@ -122,6 +132,19 @@
     EXPECT_TRUE(a->requests("request_maintenance").empty());
     EXPECT_TRUE(a->requests("request_reboot").empty());
   }
+}
+
+TEST_F(Reboot, AFailedNodeEndsTheRollWithoutAnError) {
+  make(0);
+  apis[1]->script("request_maintenance", {FakeNode::refuse("no")});
+  std::string error;
+  std::string log = run([this] { return rolling_reboot(cfg); }, &error);
+  // The failure of another node is logged, not thrown.
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(log, HasSubstr("Failed to reboot node 1: Failed to request maintenance mode"));
+  // Node 2 would be the next target, but the roll is over.
+  EXPECT_TRUE(apis[2]->requests("request_maintenance").empty());
+  for (auto& a : apis) EXPECT_TRUE(a->requests("request_reboot").empty());
 }
 
 TEST_F(Reboot, ANodeIsDoneOnceItsUptimeIsBelowTheTimeSinceTheRequest) {
@@ -159,14 +182,12 @@
 
   apis[1]->script("request_maintenance", {FakeNode::ok()});
   apis[1]->script("request_reboot", {FakeNode::refuse("disk full")});
-  error.clear();
   run([this] { return reboot_node(cfg, 1); }, &error);
   EXPECT_EQ(error, "Could not request reboot of node 1");
 
   // This reply is a success but lacks the request_written field that make() scripts, so the
   // procedure fails on reading the answer, not on the request.
   apis[1]->script("request_reboot", {FakeNode::ok()});
-  error.clear();
   run([this] { return reboot_node(cfg, 1); }, &error);
   EXPECT_EQ(error, "Request Reboot: /request_written not found");
 }
@@ -194,6 +215,8 @@
 
   // With another leader recorded nothing starts at all.
   std::string log = run([this] { return rolling_reboot(cfg); }, &error);
+  // The roll itself ends normally: the lost leadership shows up in the log alone.
+  EXPECT_EQ(error, "");
   // This node is node 0, so the first target, and the one named in the failure, is node 1.
   EXPECT_THAT(
       log,
